Text elements whose DrawText flags allow several lines get a badly chosen font height. The text is measured as one long line, so wrapped text comes out smaller than its box needs, and text with line breaks can be too tall, losing its lower lines. The height should be chosen from the lines as DrawText lays them out, by width and height. Single-line elements must keep their present heights.

`fontHeightFor` starts at the element's box height and goes down one unit at a time while `textWidth` exceeds `element.width`. `textWidth` uses `GetTextExtentPoint32A`, which knows nothing of DrawText flags or line breaks and measures the whole string as one run. That is right for single-line text, and the flags both gauges share, `textFormatCentred`, include `DT_SINGLELINE`. However, `textFormatFlags` is a field of each record, so an element may equally ask for `DT_WORDBREAK` or hold a line break without `DT_SINGLELINE`. For such an element the search asks the wrong question, and it never compares a height with the box at all.

Take "ALT\n3000" in a box 200 wide and 32 high, with only `DT_CENTER` set, and suppose the run is narrower than 200 at height 32. The present loop stops at once and returns 32, although two lines of 32 need 64, so the second line falls below the box. With the layout measured, 32 fails because 64 is more than 32, and the search continues down to about 16, where two lines take 32. The opposite error occurs with `DT_WORDBREAK`: "CABIN PRESSURE" in a tall, narrow box shrinks until both words fit side by side, although wrapping them onto two lines would allow a larger font.

DrawText itself can answer the question. With `DT_CALCRECT` it draws nothing and sets the rectangle to the space the text needs under the element's own flags. Splitting the string at line breaks myself would handle the first example, but I would then have to imitate DrawText's word wrapping for the second. I therefore turn `textWidth` into `textFits`, which gives a yes or no, and leave the search loop otherwise as it is. The font is still made for the one call, and the previous font is still selected back before deletion.

I keep `GetTextExtentPoint32A` for text that stays on one line: when `DT_SINGLELINE` is set, or when there is neither `DT_WORDBREAK` nor a line break. DrawText can measure slightly differently, for example because it treats an ampersand as a prefix, and moving those elements to it could change heights that are correct today. One line also needs no height check, since the search starts at the box height. For the other texts, a word wider than the box makes DrawText widen the rectangle, so the width comparison still catches it. The search still ends at `smallestFontHeight`, even if the text overflows there.

The panel session reports the result of `fontHeightFor` for an element's text, so for multi-line elements the reported height changes too. A test should pin down that a `textFormatCentred` element keeps its height, that a two-line text gets at most about half the box height, and that a wrapping text in a tall box gets a larger height than the same text with `DT_SINGLELINE`. The exact heights of wrapped text depend on the installed font, so comparisons are safer there than fixed numbers.

@@ -51,7 +51,7 @@
     forEachChild(element, [&](const ElementCommon& child) { extendByElement(module, child, at, extent, problems); });
 }
 
-// Smallest cell height tried when a text is too wide for its box.
+// Smallest cell height tried when a text is too large for its box.
 constexpr int smallestFontHeight = 6;
 
 HFONT createElementFont(const TextElement& element, int height) {
@@ -63,16 +63,31 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
-// Measures with a font made for this one call. The previous font is selected back first, because a
-// GDI object must not be deleted while a device context holds it.
-int textWidth(HDC dc, const TextElement& element, int height, const std::string& text) {
+// Whether the text, drawn at this height, stays inside the element's box. Measures with a font made
+// for this one call. The previous font is selected back first, because a GDI object must not be
+// deleted while a device context holds it.
+bool textFits(HDC dc, const TextElement& element, int height, const std::string& text) {
+    const bool mayBreak =
+        (element.textFormatFlags & DT_WORDBREAK) || text.find_first_of("\r\n") != std::string::npos;
     HFONT font = createElementFont(element, height);
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    bool fits = false;
+    if ((element.textFormatFlags & DT_SINGLELINE) || !mayBreak) {
+        // One line: its height is the cell height, which never exceeds the box, so only the width
+        // can be too large.
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+        fits = size.cx <= element.width;
+    } else {
+        // DT_CALCRECT draws nothing. It sets the rectangle to what the lines need when broken under
+        // the element's own flags, and widens it for a word that is wider than the box.
+        RECT needed = {0, 0, element.width, 0};
+        DrawTextA(dc, text.data(), static_cast<int>(text.size()), &needed, element.textFormatFlags | DT_CALCRECT);
+        fits = needed.right - needed.left <= element.width && needed.bottom - needed.top <= element.height;
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
-    return size.cx;
+    return fits;
 }
 
 // The length is bounded by maximumTextLength, so the buffer need not hold a terminator. It must
@@ -154,11 +169,11 @@
 
 int fontHeightFor(const TextElement& element, const std::string& text) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // Tries one unit less at a time: a text too wide at 16 and 15 that fits at 14 gets 14. At 6
-    // the search ends even if the text is still too wide, and an element already at 6 or less
+    // Tries one unit less at a time: a text too large at 16 and 15 that fits at 14 gets 14. At 6
+    // the search ends even if the text is still too large, and an element already at 6 or less
     // keeps its height.
     int height = element.height;
-    while (height > smallestFontHeight && textWidth(dc, element, height, text) > element.width) --height;
+    while (height > smallestFontHeight && !textFits(dc, element, height, text)) --height;
     DeleteDC(dc);
     return height;
 }
